The comment text tests can pass while the links in the markup are wrong. An anchor with an unexpected attribute goes unnoticed in a comment that should have no link, and nothing shows which characters a link covers when the same spelling appears twice. The white-space test speaks of text between two links but never checks that the links exist. Please make these tests fail when a code that must stay plain is linked, when the wrong occurrence is linked, or when the codes around preserved white space are not linked. Every existing check must stay.

The link checks rest on two helpers. linksIn runs a regular expression over the markup and collects a text and a target for each anchor it recognises, and rendered gives the plain text a reader sees. EveryCodeIsLinkedOverExactlyItsCharacters compares both with the expected values, and its comment says the first check proves the links. That is only partly true, because each helper discards something the test needs.

The first loss is in linksIn. Its pattern accepts only an anchor whose sole attribute is href, and the comment says any extra attribute shows up as a missing link. That holds where the case expects a link. Where the case expects an empty list, an anchor the pattern does not recognise yields an empty list too, so the comparison succeeds exactly when it should fail.

Take the case "漫MC123 is no code", and suppose the markup wraps MC123 in an anchor that has both href and title. At present linksIn returns nothing, which equals the expected empty list, and rendered returns "漫MC123 is no code", which equals the content. Both checks pass although the reader sees a link on something that is not a code. The same blind spot applies to "no code here" and to "MC12345678 has too many digits".

The second loss is position. A Link holds text and href, but not where the text lies in the comment. For the present cases that have links, the linked spelling occurs only once, so text and rendering together do settle the place. They stop doing so once a refused spelling and an accepted one share their characters, and that is the situation in which a boundary rule is most likely to go wrong.

I want one check that closes both gaps, so I plan a helper, renderedWithMarks, that renders the markup with an opening bracket just inside each opening anchor tag and a closing bracket just inside each closing one. It accepts an anchor tag with any attributes and in either letter case. The result reads like the comment itself, for example "see [mc12] and [MC0000034] too", so an unwanted link and a misplaced link both appear as a plain text difference.

I considered loosening the pattern in linksIn so that it accepts any attributes. That would give up the strictness which makes an extra attribute fail wherever a link is expected, and it would still say nothing about position. Adding an offset to Link is another option, but hand-counted offsets in the cases are hard to read and easy to get wrong. Keeping linksIn strict and adding a separate view of the rendered text loses nothing, and only the comment in linksIn has to change, to state where its strictness helps and where it does not.

The expected values then need the brackets as well. Writing each comment twice, once plain and once bracketed, would let the two spellings drift apart. I therefore store only the bracketed form in each case and derive the content by removing the brackets. Cases without a link keep their present text, since the absence of brackets already says that no link is wanted. The cost is that a comment in these tests cannot contain a literal bracket, which none of them needs, and I will say so beside the helper.

Two new cases make the position matter. In "漫MC123 is none but [MC123] is", the first MC123 follows a letter and must stay plain, while the second follows a space and must lead to MC0000123. If the markup linked the first one instead, the extracted list would be identical and the rendered text unchanged, so the present pair of checks would pass. The marked text would be "漫[MC123] is none but MC123 is", which differs from the expected one.

The other new case is "MC12345678 is too long but [MC1234567] is not". It covers a faulty match that takes the first seven digits of the eight-digit number. If that were the only link, its text would still be MC1234567 and its target the right one, so the extracted list could not reveal the mistake. The marked text would begin with "[MC1234567]8" and fail. Both cases follow from the rules already stated in the test: a letter directly before the code or an eighth digit means no link, and seven digits are a full number.

LineBreaksAndRunsOfSpacesSurvive has a related gap. Its comment promises that white space between two links survives, but the loop only compares rendered text. With "MC1   MC2\nMC3", markup that linked nothing at all would render to the same string and pass. Expecting "[MC1]   [MC2]\n[MC3]" as well makes the test prove that the three codes are links and that the spaces and the line break stay outside them. The other two inputs contain no brackets, so they now also assert that plain text gains no link.

The brackets must not disturb the white space they are meant to observe. Placing them inside the anchor, next to the code's own characters, means that a visible character still borders each run of spaces, just as the code does now. Any collapsing by the renderer should therefore be the same with and without them. The unmarked rendering is still compared with the content separately, so that check does not depend on the marks.

All the existing comparisons remain, and the new one stands beside them in both loops. Each failure message still prints the plain content, so a broken case is easy to find. Nothing in the markup rules needs to change: the expectations restate what CommentText::markup documents, namely that each code is linked over exactly its characters as written and that line breaks and runs of spaces stay. The extra regular expressions come from QRegularExpression, which the tests already include.

@@ -32,9 +32,10 @@
 
 QList<Link> linksIn(const QString& markup)
 {
-    // Matches only an anchor whose sole attribute is href, so any extra attribute in the markup
-    // shows up as a missing link. The lazy text group stops at the first closing tag, which keeps
-    // two links in one comment apart.
+    // Matches only an anchor whose sole attribute is href, so where a link is expected, any extra
+    // attribute in the markup shows up as a missing one. Where none is expected, such an anchor
+    // goes unnoticed here and renderedWithMarks() has to find it. The lazy text group stops at the
+    // first closing tag, which keeps two links in one comment apart.
     static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"));
     QList<Link> out;
     for (auto it = anchor.globalMatch(markup); it.hasNext();) {
@@ -55,6 +56,26 @@
     return document.toPlainText();
 }
 
+// The rendered text with "[" and "]" around the characters of each link. An anchor counts whatever
+// its attributes are, so a link that should not be there shows up, and so does one that covers the
+// wrong characters.
+QString renderedWithMarks(QString markup)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("(<a\\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(
+        QStringLiteral("(</a\\s*>)"), QRegularExpression::CaseInsensitiveOption);
+    // The marks go inside the anchor, next to its own text, so the white space around a link is
+    // laid out as it is without them.
+    markup.replace(opening, QStringLiteral("\\1["));
+    markup.replace(closing, QStringLiteral("]\\1"));
+    return rendered(markup);
+}
+
+// The comment behind an expected text with marks. Comments in these tests therefore hold no
+// brackets of their own.
+QString unmarked(QString marked) { return marked.remove(u'[').remove(u']'); }
+
 QString link(const char* code) { return QStringLiteral("morvi-comic://comic/") + QString::fromUtf8(code); }
 
 } // namespace
@@ -62,7 +83,7 @@
 TEST(CommentText, EveryCodeIsLinkedOverExactlyItsCharacters)
 {
     struct Case {
-        QString content;
+        QString marked; // the comment, with each link it should get in brackets
         QList<Link> links;
     };
     // The link text keeps the reader's spelling, while the target has upper-case letters and the
@@ -71,23 +92,31 @@
     // digits get four zeros.
     const QList<Case> cases {
         { QStringLiteral("no code here"), {} },
-        { QStringLiteral("see mc12 and MC0000034 too"),
+        { QStringLiteral("see [mc12] and [MC0000034] too"),
             { { QStringLiteral("mc12"), link("MC0000012") }, { QStringLiteral("MC0000034"), link("MC0000034") } } },
-        { QStringLiteral("MC1 starts"), { { QStringLiteral("MC1"), link("MC0000001") } } },
-        { QStringLiteral("ends with mC77"), { { QStringLiteral("mC77"), link("MC0000077") } } },
+        { QStringLiteral("[MC1] starts"), { { QStringLiteral("MC1"), link("MC0000001") } } },
+        { QStringLiteral("ends with [mC77]"), { { QStringLiteral("mC77"), link("MC0000077") } } },
         { QStringLiteral("漫MC123 is no code"), {} },
         { QStringLiteral("MC12345678 has too many digits"), {} },
+        // The linked characters also stand in the refused spelling before them, so only the marks
+        // tell whether the right ones are covered.
+        { QStringLiteral("漫MC123 is none but [MC123] is"), { { QStringLiteral("MC123"), link("MC0000123") } } },
+        { QStringLiteral("MC12345678 is too long but [MC1234567] is not"),
+            { { QStringLiteral("MC1234567"), link("MC1234567") } } },
         // Digits of another script stay as written; the link carries them percent-encoded.
-        { QStringLiteral("MC１２３"),
+        { QStringLiteral("[MC１２３]"),
             { { QStringLiteral("MC１２３"),
                 link("MC0000") + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("１２３"))) } } },
     };
     for (const Case& c : cases) {
-        const QString markup = CommentText::markup(c.content);
-        // The two checks complement each other: this one proves the links, the next that no
-        // character was lost, added or changed around them.
-        EXPECT_EQ(linksIn(markup), c.links) << c.content.toStdString();
-        EXPECT_EQ(rendered(markup), c.content) << c.content.toStdString();
+        const QString content = unmarked(c.marked);
+        const QString markup = CommentText::markup(content);
+        // The three checks complement each other: the first proves the text and target of the
+        // links, the second their places and that there is no other link of any form, the third
+        // that no character was lost, added or changed around them.
+        EXPECT_EQ(linksIn(markup), c.links) << content.toStdString();
+        EXPECT_EQ(renderedWithMarks(markup), c.marked) << content.toStdString();
+        EXPECT_EQ(rendered(markup), content) << content.toStdString();
     }
 }
 
@@ -107,9 +136,13 @@
 {
     // HTML drops or merges such white space by default, so the markup has to preserve it itself,
     // at the start and end of the text and between two links as well.
-    for (const QString& content : { QStringLiteral("a\n  b   c"), QStringLiteral("  two\n\nlines  "),
-             QStringLiteral("MC1   MC2\nMC3") }) {
-        EXPECT_EQ(rendered(CommentText::markup(content)), content) << content.toStdString();
+    for (const QString& marked : { QStringLiteral("a\n  b   c"), QStringLiteral("  two\n\nlines  "),
+             QStringLiteral("[MC1]   [MC2]\n[MC3]") }) {
+        const QString content = unmarked(marked);
+        const QString markup = CommentText::markup(content);
+        EXPECT_EQ(rendered(markup), content) << content.toStdString();
+        // The codes really are links, and the white space between them belongs to none of them.
+        EXPECT_EQ(renderedWithMarks(markup), marked) << content.toStdString();
     }
     // A carriage return and line feed count as one break, not two.
     EXPECT_EQ(rendered(CommentText::markup(QStringLiteral("a\r\nb"))), QStringLiteral("a\nb"));
